The fixed cases in readNumberIsCorrectlyRounded cannot tell a correctly rounded double from its neighbour, and a text that readNumber refuses is dereferenced as if it had a value. Make every check in that test demand the exact double. When one fails, the report should name the text and say whether it was refused or which value came out, so that a rounding fault is caught and understood.

The fixed cases in readNumberIsCorrectlyRounded dereference the result of brelo::readNumber inside QCOMPARE. That has two flaws. QCOMPARE on doubles accepts a small relative difference, as the comment in the random loop of the same test already says, yet these cases exist to separate adjacent doubles. Also, readNumber returns an empty optional for a text that it takes for no number, and dereferencing an empty optional is undefined behaviour. A refusal would therefore show up as an arbitrary value or a crash, or might even pass.

Take "9007199254740993", where the comment demands the double ending in 992. If the reader gave 9007199254740994, the present check would still pass, because a difference of 2 at that size is about 2e-16 in relative terms and Qt's tolerance is about 1e-12. With an exact comparison the check fails and reports "9007199254740993 reads as 9007199254740994, expected 9007199254740992". If "0,1" were refused, the present line would dereference nothing, whereas the new one reports "0,1 is refused, expected 0.10000000000000001".

I put the reading, the test for a value and the comparison into one helper, readingError, which returns an empty text on success and a description otherwise. Each check then compares that description with QString(), so Qt prints the description as the actual value, at the line of the failing case. Writing QVERIFY2(*read == want, ...) at each case would also be exact, but it would need a separate optional, a test for refusal and a formatted message every time. Calling value() on the optional would avoid the undefined behaviour, but the exception would end the test without naming the text. The numbers are written with 17 significant digits, because fewer could print two neighbouring doubles alike.

The random loop already compares with ==, so its strictness stays the same. Its message gives just the text, though, and it dereferences the optional in the same unsafe way. Using the helper there adds the value read and the value wanted, which matters when the digits are random. The explanation of why == is used moves into the helper, where the comparison now stands. Inside the loop a local QString called french hides the locale, so the call still has to pass ::french.

The expected values stay as they are; the fixed cases merely become strict about them. The strictest are the text with the small tail, which must give the double ending in 994, and the one just below the smallest normal double, which must give the largest subnormal. The comments in the test already state both results as the nearest doubles, so a correctly rounding reader meets them, but a run still has to confirm this for the present reader. The == operator does not distinguish zero from negative zero. That does no harm here, since none of these texts carries a minus sign on its mantissa.

@@ -47,6 +47,23 @@
 QByteArray tag(const QString &text, const QLocale &locale)
 {
     return (localeTag(locale) + QStringLiteral(" [") + text + QStringLiteral("]")).toUtf8();
+}
+
+// Empty when the text reads as exactly the expected double; otherwise says what happened instead,
+// for the report of the failing check. 17 digits tell any two doubles apart.
+QString readingError(const QString &text, const QLocale &locale, double expected)
+{
+    const std::optional<double> read = brelo::readNumber(text, locale);
+    if (!read)
+        return QStringLiteral("%1 is refused, expected %2").arg(text).arg(expected, 0, 'g', 17);
+    // Compared with ==, since QCOMPARE on doubles allows a small relative difference and would
+    // take a neighbouring double for the right one.
+    if (*read == expected)
+        return QString();
+    return QStringLiteral("%1 reads as %2, expected %3")
+        .arg(text)
+        .arg(*read, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17);
 }
 
 // The value rounded to 15 significant digits, halves away from zero, and read back: what a
@@ -284,21 +301,23 @@
 // Halfway cases that a naive digit-by-digit conversion gets wrong.
 void tst_numbers::readNumberIsCorrectlyRounded()
 {
-    QCOMPARE(*brelo::readNumber(QStringLiteral("0,1"), french), 0.1);
+    QCOMPARE(readingError(QStringLiteral("0,1"), french, 0.1), QString());
     // This is 2^53 + 1, halfway between the doubles ending in 992 and 994. A tie goes to the even
     // significand, hence 992.
-    QCOMPARE(*brelo::readNumber(QStringLiteral("9007199254740993"), french), 9007199254740992.0);
+    QCOMPARE(readingError(QStringLiteral("9007199254740993"), french, 9007199254740992.0),
+             QString());
     // The small tail puts the value just above the halfway point, so the nearest double is now the
     // one ending in 994. The tail must therefore count even though it lies far beyond the digits a
     // double can hold.
-    QCOMPARE(*brelo::readNumber(QStringLiteral("9007199254740993,0000001"), french),
-             9007199254740994.0);
+    QCOMPARE(readingError(QStringLiteral("9007199254740993,0000001"), french, 9007199254740994.0),
+             QString());
     // The text lies just below the smallest normal double, and the nearest double is the largest
     // subnormal.
-    QCOMPARE(*brelo::readNumber(QStringLiteral("2,2250738585072011E-308"), french),
-             2.2250738585072009e-308);
+    QCOMPARE(readingError(QStringLiteral("2,2250738585072011E-308"), french,
+                          2.2250738585072009e-308),
+             QString());
     // The process locale must not matter: the conversion itself never looks at it.
-    QCOMPARE(*brelo::readNumber(QStringLiteral("123456,789"), french), 123456.789);
+    QCOMPARE(readingError(QStringLiteral("123456,789"), french, 123456.789), QString());
 
     // Short texts, read by one division, against Qt's own conversion: up to 17 digits with
     // the point anywhere in the first 25 places.
@@ -325,9 +344,8 @@
         bool ok = false;
         const double want = QLocale::c().toDouble(c, &ok);
         QVERIFY(ok);
-        // Compared with ==, since QCOMPARE on doubles allows a small relative difference and the
-        // two conversions must agree to the last bit.
-        QVERIFY2(*brelo::readNumber(french, ::french) == want, qPrintable(french));
+        // The two conversions must agree to the last bit.
+        QCOMPARE(readingError(french, ::french, want), QString());
     }
 }
 
